On the ending screen, an earned reward takes one second to bring up its panel, and pressing the back key in that second still quits the game. The player loses the reward just earned. The same happens when the key goes down in the very frame the reward arrives. A reward that comes before the title or the menu has opened has another problem: they still open on time and end up over the reward panel. From the reward until the next game loads, the back key should do nothing, and a title or menu still waiting to open should stay closed. Without a reward, nothing should change.

The ending screen runs on delayed calls. `start` schedules `ShowEndTitle` after `kTitleDelay`, which is 1.5 seconds, and `ShowEndMenu` after `kMenuDelay`, which is 3 seconds. When `update` finds `flagRewardPanelOnEndScene` raised, it hides the title and the menu and schedules `RewardPanelDisp` one second later. That call shows the panel and schedules `ButtonStart` six seconds after that. A reward therefore opens a seven-second sequence that needs nothing from the player, but the rest of the screen only recognises the sequence once the panel is up.

The back key shows this most clearly. `CheckESCButton` returns early only when `RewardMenu` is active, and `RewardMenu` becomes active only in `RewardPanelDisp`. Take a reward at 10.0 seconds and a `Cancel` press at 10.4. The panel is due at 11.0, so `RewardMenu` is still inactive, the guard lets the press through and `ButtonQuit` runs. The player has earned the reward and leaves without the game it was meant for. With the change, the pending `RewardPanelDisp` call holds the key, the press does nothing, the panel shows at 11.0 and the next game is asked for at 17.0.

The order inside `update` leaves a smaller hole of the same kind. `CheckESCButton` runs first and the reward flag is read afterwards, so a `Cancel` press in the frame that first sees the reward is judged before the reward is known. A wider guard alone would not catch it, because no reward call is pending yet at that point. I move the key check to the end of `update`. By then the reward of that frame, if there is one, has already scheduled its panel, and the same guard covers the press.

The second problem comes from hiding the title and the menu without touching the calls that open them. Suppose the reward arrives at 2.0 seconds. The title opened at 1.5 and is hidden at 2.0, but `ShowEndMenu` is still due at 3.0, the moment the panel is due as well. Today the menu and the panel are then both active until the restart at 9.0, with the menu's controls live beside the panel. With the change, the menu's call is cancelled at 2.0 and only the panel opens. A reward at 0.5 seconds would bring back the title at 1.5 in the same way, so both calls have to go. Rewards probably come after the menu has opened in ordinary play, which makes this the rarer case, but nothing in `update` ties the flag to the menu.

`Behaviour` already offers what both fixes need: `cancelInvoke` with a name drops the pending calls of that name, and `isInvoking` tells whether one is pending. I could instead put a check inside `ShowEndTitle` and `ShowEndMenu`, but then a call that should not happen would still fire only to decide to do nothing. Calling `cancelInvoke` without a name would also be shorter, but it would drop every pending call of the behaviour, including a panel or restart already scheduled by an earlier reward. Cancelling the two opening calls by name says exactly what is meant.

For the back key, the obvious alternative is a boolean member set when the reward is taken. That needs a change to the class declaration, and it adds a second record of something the scheduler already knows. The pending calls describe the sequence well enough: `RewardPanelDisp` is pending for the first second, and when it runs it schedules `ButtonStart`, which stays pending for the other six. A small file-local function that asks for either call covers the whole wait. The menu's button calls `ButtonStart` directly rather than scheduling it, so a pending `ButtonStart` can only come from the reward.

I keep the existing test on `RewardMenu`. For a panel opened by the sequence it now says the same as the pending `ButtonStart`, but it also holds the key for a panel that is active for some other reason, and I have no cause to change that. The new test also helps a scene that leaves `RewardMenu` out, which the null checks allow. There, the present guard never holds the key at all, while the pending calls hold it for the full seven seconds.

Until now the strings passed to `invoke` have only been labels for the trace. Once cancelling and asking depend on them, a misspelt name would silently match nothing, so I give each of the four names one constant and use it wherever the call is scheduled, cancelled or looked up. The strings themselves stay the same, and so does what the trace shows for them.

A few cases need no extra work. Cancelling a call that has already run does nothing, so the usual reward after 3 seconds behaves as before. A press during the wait is not remembered, because `buttonDown` is true only in the frame the key goes down. Without a reward neither reward call is ever pending, so the back key still quits, and the title and menu open at their usual times. A second reward during the wait still schedules a second panel, as it does today, and I leave that alone.

Tests should drive the world frame by frame and check three things. A `Cancel` press in the frame the flag is raised, and another half a second later, must leave `quitRequested` false, and the panel must still appear one second after the reward. A flag raised at 2.0 seconds must leave `EndMenu` inactive past 3.0 while `RewardMenu` is active, and one raised at 0.5 must do the same for `EndTitle` past 1.5. Finally, with no reward, a `Cancel` press must still request the quit, so that the guard does not become too wide.

@@ -1,8 +1,9 @@
 /*
  * Runs the ending screen on delayed calls: start clears old reward flags and schedules the title
- * and the menu. An update that finds a raised reward flag hides both and schedules the reward
- * panel, which in turn schedules the next game. Without a reward, the player leaves through the
- * buttons or the back key.
+ * and the menu. An update that finds a raised reward flag hides both, cancels whichever is still
+ * to open and schedules the reward panel, which in turn schedules the next game; the back key
+ * waits from the reward on. Without a reward, the player leaves through the buttons or the back
+ * key.
  */
 #include "src/screens/EndScript.h"
 
@@ -19,6 +20,23 @@
 #include "src/shared/GlobalData.h"
 #include "src/shared/Show.h"
 
+namespace {
+
+// The names of the scheduled calls, as the trace shows them. Calls are also cancelled and looked
+// up by name, and a name that matches none does nothing, so each is written only here.
+constexpr const char* kEndTitleCall = "ShowEndTitle";
+constexpr const char* kEndMenuCall = "ShowEndMenu";
+constexpr const char* kRewardPanelCall = "RewardPanelDisp";
+constexpr const char* kRestartCall = "ButtonStart";
+
+/// Whether a reward has been taken and the next game has not been asked for yet: first its panel
+/// is pending, then the restart that the panel schedules.
+bool rewardUnderWay(const EndScript& end) {
+    return end.isInvoking(kRewardPanelCall) || end.isInvoking(kRestartCall);
+}
+
+}  // namespace
+
 void EndScript::start() {
     if (BgmManager::instance) BgmManager::instance->PlayBGM(0);
     // A reward raised before this screen opened belongs to no one.
@@ -26,24 +44,29 @@
         data->flagRewardPanelOnEndScene = false;
         data->flagRewardItems = false;
     }
-    invoke<&EndScript::ShowEndTitle>("ShowEndTitle", kTitleDelay);
-    invoke<&EndScript::ShowEndMenu>("ShowEndMenu", kMenuDelay);
+    invoke<&EndScript::ShowEndTitle>(kEndTitleCall, kTitleDelay);
+    invoke<&EndScript::ShowEndMenu>(kEndMenuCall, kMenuDelay);
     ShowRecord();
 }
 
 void EndScript::update() {
-    CheckESCButton();
     GlobalData* data = GlobalData::instance;
     if (data && data->flagRewardPanelOnEndScene) {
         // Cleared at once so that one reward schedules one panel; otherwise every later frame
         // would schedule it again.
         data->flagRewardPanelOnEndScene = false;
         data->flagRewardItems = true;
+        // A reward can come before the title or the menu is due: hiding them is not enough then,
+        // since their calls would open them again over the panel.
+        cancelInvoke(kEndTitleCall);
+        cancelInvoke(kEndMenuCall);
         show(EndTitle, false);
         show(EndMenu, false);
         // The panel comes 1 second after the reward and the game loads 6 seconds later, 7 in all.
-        invoke<&EndScript::RewardPanelDisp>("RewardPanelDisp", kRewardPanelDelay);
+        invoke<&EndScript::RewardPanelDisp>(kRewardPanelCall, kRewardPanelDelay);
     }
+    // After the reward, so that a back key pressed in the reward's own frame already waits.
+    CheckESCButton();
 }
 
 void EndScript::ShowEndTitle() { show(EndTitle, true); }
@@ -53,7 +76,7 @@
 void EndScript::RewardPanelDisp() {
     show(RewardTitle, true);
     show(RewardMenu, true);
-    invoke<&EndScript::ButtonStart>("ButtonStart", kRewardRestartDelay);
+    invoke<&EndScript::ButtonStart>(kRestartCall, kRewardRestartDelay);
 }
 
 void EndScript::ButtonStart() {
@@ -73,7 +96,10 @@
 }
 
 void EndScript::CheckESCButton() {
-    // While the reward panel shows, the game restarts by itself: the back key waits.
+    // From the reward on, the game restarts by itself: the back key waits, in the second before
+    // the panel shows as well as while it does. Quitting then would lose the reward.
+    if (rewardUnderWay(*this)) return;
+    // A panel that shows holds the key too, whatever activated it.
     if (RewardMenu && RewardMenu->activeSelf()) return;
     if (world().input().buttonDown("Cancel")) ButtonQuit();
 }
